The stereo echo test only listens to the left side. The right echo is computed and then discarded, and both sides get the same input. If the right head read the wrong place, or the two sides were swapped, the sound checks would still pass. The frames before the first echo and the frames of the crossfade itself are not checked either.

The test should hear both echoes, tell the two sides apart, and check the output frame by frame before, during and after the heads move. It should also cover heads that sit at different distances and move to different distances.

The weakness is in the test rig rather than in the echo. `EchoRig::step` takes one float, passes `&in` to `run` as both the left and the right input, and keeps only `x.yL * x.gains.wet` in `outL`. The frame function writes `x.inR` into the line, so the right channel is exercised, but `x.yR` is never looked at. Whatever the right head reads, the value returned by the rig is the same.

The identical input hides a second kind of mistake. The line is interleaved, with the left sample in an even slot and the right sample in the next one, and the offsets differ by one slot for that reason. If the left head were one slot off and picked up the right sample of the same frame, it would still find 1.0, because both slots hold the same click. An off-by-one in the offsets is the most likely error on an interleaved ring, and the current input cannot reveal it.

The first part of the crossfade test is also thin in time. It collects twelve values into `heard` and then compares only `heard[10]` with 1.0, so a stray echo at frame 7, for instance, would go unnoticed. In the four-frame crossfade loop the return value of `step<true>` is dropped altogether. Only the last loop compares each frame it renders, and it does so for the left side alone.

The smallest repair that covers this is to let the rig carry a pair of samples in and a pair out. I nest a small aggregate called `Sides` in `EchoRig`, with `left` and `right`, and use it for both the argument and the result of `step`. Nesting keeps the name out of the surrounding namespace, which other test files probably share. I leave the two members without default initialisers, so that brace initialisation works in any C++ version the tests may be built with.

An alternative is to keep `step` as it is and add a member holding the last right echo. That needs fewer changes at the call sites, but it still feeds one value to both sides, and a test has to remember to look at the member. Returning both sides makes the right echo as hard to overlook as the left. I also name the frame function before the `run` call, since the call line is already long and two separate input pointers would stretch it further.

For the input I use a click of 1.0 on the left and 0.5 on the right. Both are powers of two, and with the filters open (`cH` 1 and `cL` 0) the filter step returns its input exactly for these clicks, each followed by silence. Multiplying by a wet gain of 1.0 or 0.5 is exact as well, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Take the first twelve frames as an example. Under the present lines, a right echo that came back at frame 7 instead of frame 10 changes nothing: the rig returns the left echo, `heard[10]` is 1.0 and the check passes. Under the new lines, `y.right` at frame 7 is 0.5 where 0.0 is expected, and at frame 10 it is 0.0 where 0.5 is expected, so both frames fail. If the left head read the right slot, `y.left` at frame 10 would be 0.5 instead of 1.0, whereas today it reads 1.0 from either slot.

During the crossfade, the expected output is silence on both sides. The loop covers frames 12 to 15, where the old heads, ten frames back, pass over frames 2 to 5, and the new heads, twenty frames back, pass over slots that nothing has written yet. The line starts at zero, so the blend of the two is exactly zero at any crossfade position. After the move, the clicks of frames 0 and 12 return at frames 20 and 32 with the wet gain at 0.5, which gives 0.5 on the left and 0.25 on the right.

That test still moves both heads by the same distance, so a right head that copied the left head's distance would satisfy it. I therefore add a case where the sides differ: the left head starts 10 frames back and the right 6, and from frame 12 they move to 16 and 20 frames back. The right echo is thus the shorter one before the move and the longer one after it, so neither side can borrow the other's distance unnoticed.

With a single click at frame 0, the left echo has to sound at frames 10 and 16 and the right echo at frames 6 and 20. These distances are chosen so that no head, old or new, meets the click between frames 12 and 15, which keeps the expectations to full-level echoes or silence. The blend of two sounding reads is a separate matter that I leave alone here. The same `gains` object serves as the start and the target, so the level stays at 1.0 and the case is about positions only.

No existing expectation is weakened. The comparison at frame 10 becomes one iteration of a loop that also checks the frames around it, and the final loop keeps its left-hand values. The comment on the rig needs rewording too: it says the echo is written back, while the frame function writes only the input to the line. Each check prints its frame or loop index on failure, so a misplaced echo shows where it landed.

@@ -38,28 +38,62 @@
     EXPECT_EQ(data[5], 10.0f);
 }
 
-// A line of `frames` frames; one frame of input per call, the echo written
-// back as the module's frame function would (input only, no feedback), the
-// left echo returned.
+// A line of `frames` frames; one frame of input per call, written to the
+// line as the module's frame function would (input only, no feedback), the
+// echoes of both sides returned.
 struct EchoRig
 {
+    /// One sample per side.
+    struct Sides
+    {
+        float left;
+        float right;
+    };
+
     explicit EchoRig(int frames) : line(std::size_t(2 * frames), 0.0f) {}
 
     template <bool Fading>
-    float step(StereoEcho& echo, const StereoEcho::Block& b, float in)
+    Sides step(StereoEcho& echo, const StereoEcho::Block& b, Sides in)
     {
-        float outL = 0.0f;
-        echo.run<Fading>(line.data(), int(line.size()), write, 0, &in, &in, 1, b, [&](const StereoEcho::Frame& x) {
+        Sides out = {0.0f, 0.0f};
+        auto frame = [&](const StereoEcho::Frame& x) {
             x.write[0] = x.inL;
             x.write[1] = x.inR;
-            outL = x.yL * x.gains.wet;
-        });
-        return outL;
+            out.left = x.yL * x.gains.wet;
+            out.right = x.yR * x.gains.wet;
+        };
+        echo.run<Fading>(line.data(), int(line.size()), write, 0, &in.left, &in.right, 1, b, frame);
+        return out;
     }
 
     std::vector<float> line;
     int write = 0;
 };
+
+TEST(StereoEcho, EachHeadMovesToItsOwnOffset)
+{
+    EchoRig rig(64);
+    StereoEcho echo;
+    StereoEchoGains gains;
+    gains.wet = 1.0f;
+    echo.snapTo(2 * 10, 2 * 6 - 1, gains); // left 10 frames back, right 6
+    echo.openInput();
+
+    // A click at frame 0. From frame 12: to 16 frames back on the left and
+    // 20 on the right, over four frames.
+    for (int frame = 0; frame < 24; ++frame) {
+        const EchoRig::Sides in = {frame == 0 ? 1.0f : 0.0f, frame == 0 ? 0.5f : 0.0f};
+        const bool fading = frame >= 12 && frame < 16;
+        StereoEcho::Block b;
+        if (fading)
+            echo.beginCrossfade(1, 0.25f, 2 * 16, 2 * 20 - 1, gains, b);
+        const EchoRig::Sides y = fading ? rig.step<true>(echo, b, in) : rig.step<false>(echo, b, in);
+        if (fading)
+            echo.endCrossfade(gains);
+        EXPECT_EQ(y.left, frame == 10 || frame == 16 ? 1.0f : 0.0f) << frame;
+        EXPECT_EQ(y.right, frame == 6 || frame == 20 ? 0.5f : 0.0f) << frame;
+    }
+}
 
 TEST(StereoEcho, ACrossfadeMovesTheHeadsAndTheGainsToTheirTargets)
 {
@@ -71,11 +105,14 @@
     echo.openInput();
     StereoEcho::Block b; // filters open, no input fade
 
-    // A click, then its echo ten frames on.
-    std::vector<float> heard;
-    for (int i = 0; i < 12; ++i)
-        heard.push_back(rig.step<false>(echo, b, i == 0 ? 1.0f : 0.0f));
-    EXPECT_EQ(heard[10], 1.0f);
+    // A click, louder on the left, then its echo ten frames on.
+    const EchoRig::Sides silence = {0.0f, 0.0f};
+    const EchoRig::Sides click = {1.0f, 0.5f};
+    for (int i = 0; i < 12; ++i) {
+        const EchoRig::Sides y = rig.step<false>(echo, b, i == 0 ? click : silence);
+        EXPECT_EQ(y.left, i == 10 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(y.right, i == 10 ? 0.5f : 0.0f) << i;
+    }
 
     // From frame 12: to 20 frames back and half the level, over four
     // frames.
@@ -83,7 +120,9 @@
     target.wet = 0.5f;
     for (int i = 0; i < 4; ++i) {
         echo.beginCrossfade(1, 0.25f, 2 * 20, 2 * 20 - 1, target, b);
-        rig.step<true>(echo, b, i == 0 ? 1.0f : 0.0f);
+        const EchoRig::Sides y = rig.step<true>(echo, b, i == 0 ? click : silence);
+        EXPECT_EQ(y.left, 0.0f) << i;
+        EXPECT_EQ(y.right, 0.0f) << i;
         echo.endCrossfade(target);
     }
     EXPECT_FALSE(echo.crossfading());
@@ -95,8 +134,9 @@
     // level, and nothing else sounds.
     b = StereoEcho::Block();
     for (int frame = 16; frame < 40; ++frame) {
-        const float y = rig.step<false>(echo, b, 0.0f);
-        EXPECT_EQ(y, frame == 20 || frame == 32 ? 0.5f : 0.0f) << frame;
+        const EchoRig::Sides y = rig.step<false>(echo, b, silence);
+        EXPECT_EQ(y.left, frame == 20 || frame == 32 ? 0.5f : 0.0f) << frame;
+        EXPECT_EQ(y.right, frame == 20 || frame == 32 ? 0.25f : 0.0f) << frame;
     }
 }
 
